If the debugger deletes or closes a pending breakpoint while it is handling the bound event, Bind still goes on and enables the new bound breakpoint. That can register a line which the pending breakpoint can no longer remove. A breakpoint dropped during its own announcement should stay unregistered, and Bind should fail if it was closed.

Bind sends CBreakpointBoundEvent before the line is registered and then calls bound->Enable(TRUE) unconditionally. The event runs debugger code, and that code can get the pending breakpoint from the event and call Delete or Close on it. Both of them let go of bound_, but the local variable bound keeps the object alive, so Bind enables it anyway. The line then belongs to a bound breakpoint that bound_ does not reach, so a later Delete has no way to disable it.

Moving the Enable call ahead of the event would also avoid this, because Delete would then find a registered line. But the comment above the send says that the event goes out first and that GetPlacement answers S_FALSE at that moment, and a debugger may rely on that order. So I keep the order and check the state again once Send returns. If closed_ is set, Bind returns E_UNEXPECTED, since the header describes Close as making Bind fail. Otherwise, if bound_ no longer holds the breakpoint that was just announced, Bind returns S_OK without enabling it: the binding was announced and the debugger then withdrew it, which is not an error. Comparing the two pointers is better than testing bound_ for null, because it also covers a handler that deletes the breakpoint and binds again inside the event.

Close has a second effect. The present call passes callback_.Get() and engine_.Get() as raw pointers, and Close resets those members, which could release the callback while its own Event method is running. Local ComPtr copies keep both objects alive until Bind returns.

Take a handler that calls Delete during the event. Today bound_ is null when Send returns, yet Enable(TRUE) still runs and Bind returns S_OK, probably leaving the line in the session. With the check, Bind also returns S_OK, but Enable is not called. If the handler calls Close instead, today's S_OK becomes E_UNEXPECTED, again without enabling. A test should use a callback that does each of these and check both the result and that the session receives no request to set the line. It should also check that a passive callback still gets an enabled breakpoint.

@@ -1,7 +1,8 @@
 /*
  * Turns a debugger's breakpoint request into a bound breakpoint registered with the session. Bind
  * reads the request through ReadRequestedLine, builds context, resolution and bound breakpoint,
- * announces the result through the callback and then enables it. CBoundBreakpoint calls
+ * announces the result through the callback and then enables it, unless the pending breakpoint was
+ * deleted or closed during that announcement. CBoundBreakpoint calls
  * ReadRequestedLine again for its own work, so the request stays the source of file, line and
  * options. The two breakpoints hold references to each other until Delete or Close lets go of
  * bound_.
@@ -135,8 +136,18 @@
       CEnumBoundBreakpoints::List{ComPtr<IDebugBoundBreakpoint2>(bound.Get())});
   // The bound event goes out before the line is registered, so at that moment the new breakpoint
   // has no placement yet and its GetPlacement answers S_FALSE.
-  Send<CBreakpointBoundEvent>(callback_.Get(), engine_.Get(), nullptr, nullptr,
+  // The debugger may call Delete or Close from inside the event. Close resets callback_ and
+  // engine_, so the call holds references of its own.
+  const ComPtr<IDebugEventCallback2> callback = callback_;
+  const ComPtr<IDebugEngine2> engine = engine_;
+  Send<CBreakpointBoundEvent>(callback.Get(), engine.Get(), nullptr, nullptr,
                               static_cast<IDebugPendingBreakpoint2*>(this), boundList.Get());
+
+  // Closed during the event: the same answer as for a Bind that comes after Close.
+  if (closed_) return E_UNEXPECTED;
+  // Deleted during the event, and perhaps bound anew: bound_ no longer leads to this bound
+  // breakpoint, so a line registered now could not be taken out by Delete.
+  if (bound_.Get() != bound.Get()) return S_OK;
 
   // Enabling always answers S_OK: a line the service refused leaves the bound
   // breakpoint disabled, not the binding failed.
